The solid pen test checks that a dashed line can go on after a station model, but it copies the line state right after the line type is set, before any dashed line is drawn. A symbol that simply started the dash pattern again could pass. It also draws the sky, weather, barb and digits only together, so a failure does not say which one is at fault. Please cover each of the four drawn by itself after a line that stopped inside its pattern, and check the pen's up or down state as well.

The present test asks for dashes with GSLINE(3, 1, 0, 0, ier), sets the toolkit style to 2, and copies DEVSTA into dashed straight away. Only then does it draw the station model, and afterwards it compares LTYPE, DSEG, ISEG and DREM with that copy. No dashed line is drawn between the GSLINE call and the copy, so the copy describes a pattern that has just been set, probably standing at its first element.

That makes the position checks weaker than they look. Suppose the barb switched to a solid line and came back by selecting type 3 again instead of restoring the saved position. ISEG and DREM would then probably return to the same starting values that dashed holds, and both comparisons would pass. On a real map the border before a station usually stops partway through a dash or a gap, and there the same fault would shift the dashes of the next line.

The second weakness is that station_model always draws all four symbols in one go. The comparisons can say that the final state is wrong, but not whether DSKY, DWTHR, DBARB or DTEXT left it so. I therefore let the caller choose the parts through a small set of bits, with kAllParts standing for the complete model. The two existing calls pass kAllParts and draw what they draw now, in the same order. I prefer an explicit argument to four separate helpers, because the position, the codes and the filtering of recorded operations stay in one place.

For the position I write the values into a copy of the dashed state: ISEG 2, LPENDN false and DREM 1.5f. Drawing a real border first would be closer to a map, but where it stops depends on the pattern table and the device scale, and the test could not promise that it stops away from the start. Fixed values make the case definite. The symbols are drawn solid, so no stroke should ever be dashed from this made-up position; it only has to come back untouched. The comment on put_back_line_state promises exactly that for the dash position, and the symbol routines probably rely on it.

Take the barb as an example. In the present test ISEG is compared with whatever GSLINE left, so a return to a first element with ISEG 1 would pass if that was the starting value. In the new case the expected values are ISEG 2 and DREM 1.5f, so ISEG 1 fails at once, and the trace reads "part 4", the bit of the barb. A correct barb gives 2, false and 1.5f, with toolkit style 2.

LPENDN deserves a check of its own. Segment and remainder can both be right while the pen is taken as down in a gap, and the next line would then begin with ink where a blank belongs. I add the comparison to the existing case too, since the question is the same there.

Each pass of the loop has to start from a known state. I keep one solid copy of DEVSTA taken on the new pane and one dashed copy, and assign them before the two drawings, together with toolkit style 0 or 2. Calling GSLINE again in every pass would be less certain, because it may treat a repeated request as no change. With whole copies, a fault in one symbol cannot leak into the next pass either.

The new case should pin down three things for each symbol: as many line operations as when it is drawn with the solid state, the same points with style 0, and the dash position back afterwards. I do not demand a minimum number of strokes per part, because the overcast sky, code 8, may reach the toolkit largely as a fill, and that still has to be checked. The state comparisons hold their value for it regardless. At the end the case switches recording off and resets SYMSET, DEVSTA and the drawing style, just as the existing one does.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// The toolkit's line operations of one station model at the pane's centre.
-std::vector<kit::DrawOp> station_model() {
+// The parts of a station model (combine with |).
+enum Part : int { kSky = 1, kWeather = 2, kBarb = 4, kDigits = 8, kAllParts = 15 };
+
+// The toolkit's line operations of the chosen parts of one station model at
+// the pane's centre.
+std::vector<kit::DrawOp> station_model(int parts) {
   kit::clear_recording();
   const float x = 200, y = 150;
   const int o = 0;
   int ier = 0;
   const float sky = 8, wx = 61, spd = 65, dir = 240;
-  DSKY(1, {&sky, 1}, {&x, 1}, {&y, 1}, {&o, 1}, {&o, 1}, ier);
-  DWTHR(1, {&wx, 1}, {&x, 1}, {&y, 1}, {&o, 1}, {&o, 1}, ier);
-  DBARB(1, {&x, 1}, {&y, 1}, {&spd, 1}, {&dir, 1}, ier);
+  if (parts & kSky) DSKY(1, {&sky, 1}, {&x, 1}, {&y, 1}, {&o, 1}, {&o, 1}, ier);
+  if (parts & kWeather) DWTHR(1, {&wx, 1}, {&x, 1}, {&y, 1}, {&o, 1}, {&o, 1}, ier);
+  if (parts & kBarb) DBARB(1, {&x, 1}, {&y, 1}, {&spd, 1}, {&dir, 1}, ier);
   std::string digits = "1013";
-  DTEXT(1, x, y, digits, 4, 0, 4, 2, ier);
+  if (parts & kDigits) DTEXT(1, x, y, digits, 4, 0, 4, 2, ier);
   std::vector<kit::DrawOp> lines;
   for (const kit::DrawOp& op : kit::recorded())
     if (op.kind == kit::DrawOp::Line) lines.push_back(op);
@@ -42,7 +46,7 @@
   zvtest::white_pane(400, 300, "solid pen");
   for (int k = 0; k < 8; ++k) SYMSET.ISTNCLR[k] = kit::rgb(0, 0, 40 * k);
   kit::record_drawing(true);
-  const std::vector<kit::DrawOp> fresh = station_model();
+  const std::vector<kit::DrawOp> fresh = station_model(kAllParts);
   ASSERT_GT(fresh.size(), 8u);
   for (const kit::DrawOp& op : fresh) EXPECT_EQ(op.style, 0);
 
@@ -52,7 +56,7 @@
   GSLINE(3, 1, 0, 0, ier);
   plot::surface().drawing_style(2);
   const DevStaBlock dashed = DEVSTA;
-  const std::vector<kit::DrawOp> after = station_model();
+  const std::vector<kit::DrawOp> after = station_model(kAllParts);
   ASSERT_EQ(after.size(), fresh.size()) << "strokes cut into dashes";
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].style, 0) << i;
@@ -64,8 +68,46 @@
   EXPECT_EQ(DEVSTA.DSEG, dashed.DSEG);
   EXPECT_EQ(DEVSTA.ISEG, dashed.ISEG);
   EXPECT_EQ(DEVSTA.DREM, dashed.DREM);
+  EXPECT_EQ(DEVSTA.LPENDN, dashed.LPENDN);
   kit::record_drawing(false);
   SYMSET = SymSetBlock{};
   DEVSTA = DevStaBlock{};
   plot::surface().drawing_style(0);
 }
+
+// Each symbol by itself after a line that stopped inside a gap of its
+// pattern: solid strokes, and the position in the pattern is kept.
+TEST(SolidPen, EachSymbolAloneKeepsTheDashPosition) {
+  zvtest::white_pane(400, 300, "dash position");
+  for (int k = 0; k < 8; ++k) SYMSET.ISTNCLR[k] = kit::rgb(0, 0, 40 * k);
+  kit::record_drawing(true);
+  const DevStaBlock solid = DEVSTA;
+  int ier = 0;
+  GSLINE(3, 1, 0, 0, ier);
+  DevStaBlock dashed = DEVSTA;
+  dashed.ISEG = 2;
+  dashed.LPENDN = false;
+  dashed.DREM = 1.5f;
+  for (const int part : {kSky, kWeather, kBarb, kDigits}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    DEVSTA = solid;
+    plot::surface().drawing_style(0);
+    const std::vector<kit::DrawOp> fresh = station_model(part);
+    DEVSTA = dashed;
+    plot::surface().drawing_style(2);
+    const std::vector<kit::DrawOp> after = station_model(part);
+    ASSERT_EQ(after.size(), fresh.size()) << "strokes cut into dashes";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].style, 0) << i;
+      EXPECT_EQ(after[i].pts, fresh[i].pts) << i;
+    }
+    EXPECT_EQ(kit::line_style(), 2);
+    EXPECT_EQ(DEVSTA.ISEG, 2);
+    EXPECT_FALSE(DEVSTA.LPENDN);
+    EXPECT_EQ(DEVSTA.DREM, 1.5f);
+  }
+  kit::record_drawing(false);
+  SYMSET = SymSetBlock{};
+  DEVSTA = DevStaBlock{};
+  plot::surface().drawing_style(0);
+}
